The debug text of tree actions can silently carry the wrong name. In the formatters of TreeDeltaAction and TreeDiffAction, the last branch takes any alternative that the earlier ones do not match. If someone later adds an alternative whose fields happen to fit, it compiles and prints as MoveInDelete or Delete, which misleads whoever reads the diagnostics. At present only a comment in the raw formatter warns about this.

Rework both formatters so that the build fails until every alternative of the variant has its own text. The text printed for today's alternatives must stay exactly as it is.

Both action formatters hand std::visit a single generic lambda that works out which alternative it received through a chain of `if constexpr` tests. Each chain ends in a plain `else`. For TreeDeltaAction that `else` prints "MoveInDelete", and for TreeDiffAction it prints "Delete". The final branch never checks the type, so the name it writes is an assumption about what remains, not something the code establishes.

Today the assumption holds, because exactly one alternative is left over in each chain. It breaks when a variant grows. The `else` compiles for any type with members of the right names: `parent` and `position` in the raw case, `old_parent` and `old_index` in the resolved case. Those are the natural fields of a tree action, so a new alternative is likely to have them. The compiler then says nothing, and the diagnostic text names an action that never took place.

Suppose TreeDeltaAction gains an alternative called Restore with a `parent` and a `position`. Under the present lines its text begins with `MoveInDelete { parent: `, which is indistinguishable from a real MoveInDelete with the same values. With one handler per named alternative, std::visit has nothing to call for Restore and the build stops in this function. The person adding the alternative then has to decide on its text at that moment.

The existing comment in the raw formatter describes this trap and asks the next person to add a branch. That only helps someone who already has this function open, and a person extending the variant in the header has no reason to look here. The comment in the resolved formatter merely says that the closing branch stands for Delete. I want the compiler to enforce the rule, after which the warning has nothing left to warn about and can go.

The smallest remedy is to keep the chains, test the last type explicitly and finish with an `else` holding a dependent `static_assert`. It would work, but it lengthens two chains that are already hard to scan, and it depends on everyone preserving that closing assertion. A set of lambdas, each taking one concrete alternative, gives the same guarantee without a closing case, because no lambda accepts "the rest". I therefore add a small `Overloaded` template that inherits from the lambdas and exposes all their call operators.

The guarantee rests on the alternatives not converting into one another. They are plain aggregates without converting constructors, so a Move cannot bind to a `const A::Create&` parameter even though the two structs have the same fields in the raw variant. An unhandled alternative is therefore a hard error and cannot slip into a neighbour's lambda. It also matters that I write no `const auto&` lambda, since that would bring the catch-all straight back.

Four of the five raw alternatives print the same two fields and differ only in their name. Once each has its own lambda, repeating the whole DebugStruct expression four times would bury the one part that differs. I move it into `fmt_place`, which takes the name and the alternative. It has to be a template, because `position` is a FractionalIndex in Create and Move but an optional one in Delete and MoveInDelete, and each must keep using the form of its own type. The name stays a literal at the call, next to the type it belongs to.

The resolved actions do not share a shape in that way. Create has a parent, an index and a position, Move adds the old parent and old index, and Delete has only the old place. I leave their field lists written out and change just the frame around them, so the order and the field names remain as they are. The remark that a deletion has no new place to print is still useful, so I keep it, attached to the Delete lambda it explains.

The printed text does not change. For an UnCreate, the present chain reaches `f.write("UnCreate")` and so does its lambda, giving `UnCreate` with no braces. For a raw Delete without a position, both versions build a DebugStruct named "Delete" with `parent` followed by `position`, so in the compact layout the text ends in `position: None }` either way. A resolved Delete whose `old_index` is 2 still ends in `old_index: 2 }` in that layout.

Return types need some care. The present lambda declares `-> bool`, whereas std::visit without an explicit result type requires every handler to return the same type. `write` and `finish` both return bool, and `fmt_place` is declared to, so the deduced types agree. A failed write also travels as it does now, since each lambda returns the builder's result directly. The multi-line layout is unaffected, because the same Formatter reaches the same builders.

Around the formatters little else has to move. `Overloaded` and `fmt_place` go into an unnamed namespace so that they stay private to this source file, and the signatures of the public formatters do not change. I include `<variant>` and `<string_view>` directly, because this code uses both by name. I also give `Overloaded` a deduction guide, since not every compiler deduces the arguments of an aggregate template by itself. The comment at the top of the file gains a sentence about the rule, as that is where a newcomer starts reading.

A test should pin the text of each alternative, for the raw and the resolved actions, in the compact and the multi-line layout. The raw Delete and MoveInDelete deserve cases both with and without a position, because the template now serves the optional and the plain type through one body. The new guarantee itself is a compile-time property, so an ordinary runtime test cannot cover it. Temporarily adding a sixth alternative to the raw variant and confirming that the build fails here is a sufficient check by hand.

@@ -3,14 +3,38 @@
  * The formatters nest: a diff prints its items, an item its action, and an action its parents,
  * down to the id of a node. Each returns false when writing fails, and callers pass that result
  * on. Apart from TreeDelta, which fixes its own layout, they follow the options of the formatter
- * they are given.
+ * they are given. The two action formatters handle every alternative of their variant by name, so
+ * a new alternative does not compile until its text is written here.
  */
 #include "crdt/diff/tree_diff.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "crdt/common/debug_fmt.hpp"
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Joins one lambda per alternative into the visitor of an action. Keep it free of a lambda that
+// takes any type: without one, std::visit refuses to compile while an alternative is unhandled.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes a raw action that consists of a parent and a position, under the name of its alternative.
+// A template, since the position is optional in some alternatives and always there in others.
+template <class Action>
+bool fmt_place(Formatter& f, std::string_view name, const Action& x) {
+  return DebugStruct(f, name).field("parent", x.parent).field("position", x.position).finish();
+}
+
+}  // namespace
 
 // Root, Deleted and Unexist hold a default id that means nothing, so asking for it stops the
 // program instead of returning a plausible node. Use as_node() when the kind is not known.
@@ -34,21 +58,12 @@
 bool debug_fmt(Formatter& f, const TreeDeltaAction& a) {
   using A = TreeDeltaAction;
   return std::visit(
-      [&](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        // The last branch takes whatever the earlier ones did not match, which today is
-        // MoveInDelete alone. A new alternative with parent and position fields would compile and
-        // print under that name, so give it a branch of its own.
-        if constexpr (std::is_same_v<T, A::Create>)
-          return DebugStruct(f, "Create").field("parent", x.parent).field("position", x.position).finish();
-        else if constexpr (std::is_same_v<T, A::UnCreate>)
-          return f.write("UnCreate");
-        else if constexpr (std::is_same_v<T, A::Move>)
-          return DebugStruct(f, "Move").field("parent", x.parent).field("position", x.position).finish();
-        else if constexpr (std::is_same_v<T, A::Delete>)
-          return DebugStruct(f, "Delete").field("parent", x.parent).field("position", x.position).finish();
-        else
-          return DebugStruct(f, "MoveInDelete").field("parent", x.parent).field("position", x.position).finish();
+      Overloaded{
+        [&](const A::Create& x) { return fmt_place(f, "Create", x); },
+        [&](const A::UnCreate&) { return f.write("UnCreate"); },
+        [&](const A::Move& x) { return fmt_place(f, "Move", x); },
+        [&](const A::Delete& x) { return fmt_place(f, "Delete", x); },
+        [&](const A::MoveInDelete& x) { return fmt_place(f, "MoveInDelete", x); },
       },
       a.v);
 }
@@ -64,17 +79,15 @@
 bool debug_fmt(Formatter& f, const TreeDiffAction& a) {
   using A = TreeDiffAction;
   return std::visit(
-      [&](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        // Here the closing branch stands for Delete, which has only the old place of the node:
-        // after a deletion there is no new parent, index or position to print.
-        if constexpr (std::is_same_v<T, A::Create>)
+      Overloaded{
+        [&](const A::Create& x) {
           return DebugStruct(f, "Create")
               .field("parent", x.parent)
               .field("index", std::uint64_t(x.index))
               .field("position", x.position)
               .finish();
-        else if constexpr (std::is_same_v<T, A::Move>)
+        },
+        [&](const A::Move& x) {
           return DebugStruct(f, "Move")
               .field("parent", x.parent)
               .field("index", std::uint64_t(x.index))
@@ -82,8 +95,12 @@
               .field("old_parent", x.old_parent)
               .field("old_index", std::uint64_t(x.old_index))
               .finish();
-        else
+        },
+        // Delete has only the old place of the node: after a deletion there is no new parent,
+        // index or position to print.
+        [&](const A::Delete& x) {
           return DebugStruct(f, "Delete").field("old_parent", x.old_parent).field("old_index", x.old_index).finish();
+        },
       },
       a.v);
 }
